On the three tab pages and in the set-IP and set-serial dialogs, each caption and its field are placed by separately typed numbers. The field's top is always the caption's top less 3, worked out by hand, and rows that line up in a column repeat the same left edges and widths. If one number is missed when a form is adjusted, a caption silently drifts away from its field. State each column's edges once, and let a caption and its field be placed by the same vertical position. Every control must keep its present id, text, style, rectangle and order.

The forms on the tab pages and in the two set dialogs follow one pattern that their entries never state. A caption is 8 units high, and the field beside it is 14 units high and starts 3 units above the caption. Because 3 + 8 + 3 is 14, the caption is vertically centred on the field. Every pair I am touching obeys this, except that a combo's height is not 14, but only because someone did the subtraction for each pair.

The set-IP dialog shows the cost best. Its four captions all start at 40 with width 55, and its four address fields all start at 100 with width 120. The caption tops are 20, 42, 64 and 86, and the field tops are 17, 39, 61 and 83. Moving the field column to the right means changing four entries, and moving one row means changing two different numbers that must stay 3 apart.

Nothing catches a slip here. A ControlTemplate takes any integers, so a field top of 84 in place of 83 compiles and builds a dialog that is merely a little crooked. Such an error is easy to make and hard to see in review, because 86 beside 84 looks no more suspicious than 86 beside 83.

I therefore want to put the pattern into a small type, FormColumn. It holds the caption's left edge and width, the field's left edge and width, and the caption's style. Its caption, field and combo functions each return an ordinary ControlTemplate, and all three take the y of the row, which is the top of the caption. The two entries of a row then carry the same number, so a mismatch is plain on neighbouring lines.

The 3 units need not be a number of their own. I derive the rise as half the difference between the field height and the caption height, which is (14 - 8) / 2. This records why the offset exists, and if the field height ever changes, the captions stay centred without another round of subtraction, give or take a unit of rounding when the difference is odd.

Combos need their own function. The ones on these pages have a height of 120, which is the height of the open list and not of the closed box, while edits and address fields have 14. They still start 3 units above their caption, so combo shares the rise and differs only in the height. A single function that chose the height from the kind would hide that difference from someone reading a template.

I considered one call that returns both controls of a row, so that y would be written only once. The controls member is a flat vector filled from a braced list, and one expression in that list yields one element. Returning pairs would mean assembling the vector in a function and splicing the buttons and group boxes in between. That would cost the templates their plain top-to-bottom form, and writing an equal y twice is the smaller price.

The jobs combo on the parameter page needs some care. It shares the caption column and the left edge 92 with the two combos above it, but it is 40 units wide where they are 150. A second full column would repeat 20, 70 and 92, which is the very duplication I want to remove. A withFieldWidth function that returns the same column with another field width keeps those edges tied together.

I keep the columns in one group directly after the type, so the edges of all these forms can be compared in one place. The network page needs two columns for its address fields, because the mask sits to the right of the start address. The serial number gets a third. The remote-update page uses one column for its two path rows and another for the jobs row.

Two sets of values show that the layout stays put. On the remote-update page the configuration path is now a caption at 15, 77 with size 88 by 8 and an edit at 106, 74 with size 162 by 14. With kUpdatePathColumn and a y of 77, caption gives 15, 77, 88, 8, and field gives 106, 77 - 3, 162, 14, which is the same rectangle. On the parameter page the jobs combo is 92, 69, 40, 120 today, and kParamColumn.withFieldWidth(40).combo with a y of 72 gives exactly that.

Styles and texts have to survive as well. The caption style belongs to the column, so the set-IP and set-serial captions stay right-aligned and the captions on the pages keep no style. Field styles are passed per call, which keeps the old address kDisabled, the old serial kReadOnly, and the parameter name and both jobs combos kDropDownList. The parameter value combo still gets no style, so it does not become pick-only by accident. Fields keep an empty string as their text and not a null pointer.

The translation markers stay in place around string literals, now as function arguments. The extraction tool matches the marker name and its literals, so it should still find them there. TANDREL_TEXT_FOR expands to a SourceText value, which caption accepts directly, so the two configuration path captions keep their separate notes. The plain texts convert to SourceText just as they do in the braced entries.

Callers are unaffected. The dialogs and pages hand the result of dialogTemplate to DialogBuilder::build, and they receive the same DialogTemplate type with the same controls in the same order. The order is worth protecting, because it probably decides the order in which widgets are created and so the keyboard focus order. The new functions are constexpr and the columns are constants, so no template depends on something initialised later. The opening comment says that each entry gives its rectangle, which is no longer true for these rows, so it has to mention the column.

A test should pin concrete rectangles, not repeat the formula. It can look up kSetIpDialog and expect the gateway caption at 40, 86, 55, 8 with kAlignRight and its field at 100, 83, 120, 14. It can also expect the parameter page's jobs combo at 92, 69, 40, 120 with kDropDownList. An edit such as the old serial, at 80, 22, 205, 14 with kReadOnly, completes the set, since these cases cover all three functions, the changed width and both places a style can come from.

@@ -2,7 +2,9 @@
  * Holds, as constant data, the layout of every dialog and tab page and the device context menu.
  * Each control entry gives the id that code and tests find it by, its kind, its text marked for
  * translation, its rectangle in dialog units and its style bits, and DialogBuilder turns these
- * into widgets. The templates sit in an unnamed namespace, so dialogTemplate and deviceMenuItems
+ * into widgets. The captioned fields of the tab pages and of the set-IP and set-serial dialogs
+ * get their rectangles from a FormColumn and the y of their row instead.
+ * The templates sit in an unnamed namespace, so dialogTemplate and deviceMenuItems
  * are the only ways in. Where one source text appears twice with different meanings,
  * TANDREL_TEXT_FOR adds a note so each use keeps its own translation.
  */
@@ -18,6 +20,52 @@
 namespace {
 
 using K = ControlKind;
+
+// One column of a form, with captions on the left and their fields on the right. Both controls of
+// a row are given the same y, the top of the caption. The field starts a little higher, so that
+// the caption is centred on it.
+struct FormColumn {
+    static constexpr int kCaptionHeight = 8;
+    static constexpr int kFieldHeight = 14;
+    static constexpr int kFieldRise = (kFieldHeight - kCaptionHeight) / 2;
+    static constexpr int kOpenListHeight = 120;
+
+    int captionX;
+    int captionWidth;
+    int fieldX;
+    int fieldWidth;
+    unsigned captionStyle = kNoStyle;
+
+    constexpr ControlTemplate caption(int id, SourceText text, int y) const {
+        return {id, K::Static, text, captionX, y, captionWidth, kCaptionHeight, captionStyle};
+    }
+
+    constexpr ControlTemplate field(int id, ControlKind kind, int y,
+                                    unsigned style = kNoStyle) const {
+        return {id, kind, "", fieldX, y - kFieldRise, fieldWidth, kFieldHeight, style};
+    }
+
+    // A combo's height is that of its open list, so it differs from the other fields.
+    constexpr ControlTemplate combo(int id, int y, unsigned style = kNoStyle) const {
+        return {id, K::ComboBox, "", fieldX, y - kFieldRise, fieldWidth, kOpenListHeight, style};
+    }
+
+    // The same column for a row whose field is narrower or wider than the others.
+    constexpr FormColumn withFieldWidth(int width) const {
+        return {captionX, captionWidth, fieldX, width, captionStyle};
+    }
+};
+
+// Caption x and width, then field x and width, in dialog units.
+constexpr FormColumn kNetIpColumn{17, 45, 65, 100};
+constexpr FormColumn kNetMaskColumn{175, 58, 236, 100};
+constexpr FormColumn kNetSerialColumn{467, 82, 552, 143};
+constexpr FormColumn kUpdatePathColumn{15, 88, 106, 162};
+constexpr FormColumn kUpdateJobsColumn{300, 70, 372, 40};
+constexpr FormColumn kParamColumn{20, 70, 92, 150};
+constexpr FormColumn kDefaultsColumn{367, 98, 468, 229};
+constexpr FormColumn kSetIpColumn{40, 55, 100, 120, kAlignRight};
+constexpr FormColumn kSetSerialColumn{25, 50, 80, 205, kAlignRight};
 
 // The three value labels start empty for code to fill. Their right-aligned captions end at unit
 // 102, just before the values begin at 106. The icon has no id and no text, and its rectangle
@@ -83,15 +131,15 @@
     123,
     {
         {kNoId, K::GroupBox, "IP", 7, 3, 440, 112},
-        {net_config_ids::kStartIpCaption, K::Static, TANDREL_TEXT("tandrel", "起始IP："), 17, 21,
-         45, 8},
-        {net_config_ids::kStartIp, K::IpAddress, "", 65, 18, 100, 14},
-        {net_config_ids::kMaskCaption, K::Static, TANDREL_TEXT("tandrel", "子网掩码："), 175, 21,
-         58, 8},
-        {net_config_ids::kMask, K::IpAddress, "", 236, 18, 100, 14},
-        {net_config_ids::kGatewayCaption, K::Static, TANDREL_TEXT("tandrel", "网关："), 17, 43, 45,
-         8},
-        {net_config_ids::kGateway, K::IpAddress, "", 65, 40, 100, 14},
+        kNetIpColumn.caption(net_config_ids::kStartIpCaption,
+                             TANDREL_TEXT("tandrel", "起始IP："), 21),
+        kNetIpColumn.field(net_config_ids::kStartIp, K::IpAddress, 21),
+        kNetMaskColumn.caption(net_config_ids::kMaskCaption,
+                               TANDREL_TEXT("tandrel", "子网掩码："), 21),
+        kNetMaskColumn.field(net_config_ids::kMask, K::IpAddress, 21),
+        kNetIpColumn.caption(net_config_ids::kGatewayCaption,
+                             TANDREL_TEXT("tandrel", "网关："), 43),
+        kNetIpColumn.field(net_config_ids::kGateway, K::IpAddress, 43),
         {net_config_ids::kUseDhcp, K::CheckBox, TANDREL_TEXT("tandrel", "使用DHCP"), 17, 65, 65,
          10},
         {net_config_ids::kSameIp, K::CheckBox, TANDREL_TEXT("tandrel", "设置相同IP"), 90, 65, 70,
@@ -107,9 +155,9 @@
         {net_config_ids::kImportPlan, K::Button, TANDREL_TEXT("tandrel", "导入计划…"), 350, 88, 80,
          16},
         {kNoId, K::GroupBox, TANDREL_TEXT("tandrel", "SN"), 455, 3, 254, 112},
-        {net_config_ids::kStartSerialCaption, K::Static, TANDREL_TEXT("tandrel", "起始SN号"), 467,
-         21, 82, 8},
-        {net_config_ids::kStartSerial, K::Edit, "", 552, 18, 143, 14},
+        kNetSerialColumn.caption(net_config_ids::kStartSerialCaption,
+                                 TANDREL_TEXT("tandrel", "起始SN号"), 21),
+        kNetSerialColumn.field(net_config_ids::kStartSerial, K::Edit, 21),
         {net_config_ids::kPreviewSerial, K::Button, TANDREL_TEXT("tandrel", "预览设置"), 467, 88,
          60, 16},
         {net_config_ids::kApplySerial, K::Button, TANDREL_TEXT("tandrel", "应用设置"), 540, 88, 60,
@@ -131,17 +179,18 @@
     {
         {remote_update_ids::kUpgradeGroup, K::GroupBox, TANDREL_TEXT("tandrel", "设备升级"), 7, 3,
          270, 54},
-        {remote_update_ids::kUpgradePathCaption, K::Static,
-         TANDREL_TEXT("tandrel", "选择升级文件："), 15, 19, 88, 8},
-        {remote_update_ids::kUpgradePath, K::Edit, "", 106, 16, 162, 14},
+        kUpdatePathColumn.caption(remote_update_ids::kUpgradePathCaption,
+                                  TANDREL_TEXT("tandrel", "选择升级文件："), 19),
+        kUpdatePathColumn.field(remote_update_ids::kUpgradePath, K::Edit, 19),
         {remote_update_ids::kBrowseUpgrade, K::Button, TANDREL_TEXT("tandrel", "浏览"), 160, 35, 50,
          15},
         {remote_update_ids::kUpgrade, K::Button, TANDREL_TEXT("tandrel", "升级"), 218, 35, 50, 15},
         {remote_update_ids::kConfigGroup, K::GroupBox, TANDREL_TEXT("tandrel", "导入参数"), 7, 61,
          270, 54},
-        {remote_update_ids::kConfigPathCaption, K::Static,
-         TANDREL_TEXT_FOR("tandrel", "选择配置文件：", "configuration image"), 15, 77, 88, 8},
-        {remote_update_ids::kConfigPath, K::Edit, "", 106, 74, 162, 14},
+        kUpdatePathColumn.caption(
+            remote_update_ids::kConfigPathCaption,
+            TANDREL_TEXT_FOR("tandrel", "选择配置文件：", "configuration image"), 77),
+        kUpdatePathColumn.field(remote_update_ids::kConfigPath, K::Edit, 77),
         {remote_update_ids::kBrowseConfig, K::Button, TANDREL_TEXT("tandrel", "浏览"), 102, 93, 50,
          15},
         {remote_update_ids::kImportConfig, K::Button, TANDREL_TEXT("tandrel", "导入"), 160, 93, 50,
@@ -160,9 +209,9 @@
          300, 56, 110, 18},
         {remote_update_ids::kReboot, K::Button, TANDREL_TEXT("tandrel", "重启设备"), 425, 56, 110,
          18},
-        {remote_update_ids::kJobsCaption, K::Static, TANDREL_TEXT("tandrel", "同时处理："), 300, 92,
-         70, 8},
-        {remote_update_ids::kJobs, K::ComboBox, "", 372, 89, 40, 120, kDropDownList},
+        kUpdateJobsColumn.caption(remote_update_ids::kJobsCaption,
+                                  TANDREL_TEXT("tandrel", "同时处理："), 92),
+        kUpdateJobsColumn.combo(remote_update_ids::kJobs, 92, kDropDownList),
         // The five commands above search again afterwards while this is ticked.
         {remote_update_ids::kConfirmBySearch, K::CheckBox,
          TANDREL_TEXT("tandrel", "完成后重新搜索确认"), 425, 91, 270, 10, kChecked},
@@ -180,22 +229,23 @@
     {
         {param_setting_ids::kParamGroup, K::GroupBox, TANDREL_TEXT("tandrel", "参数设置"), 7, 3,
          340, 112},
-        {param_setting_ids::kNameCaption, K::Static, TANDREL_TEXT("tandrel", "参数名称："), 20, 24,
-         70, 8},
-        {param_setting_ids::kParamName, K::ComboBox, "", 92, 21, 150, 120, kDropDownList},
-        {param_setting_ids::kValueCaption, K::Static, TANDREL_TEXT("tandrel", "设置值："), 20, 48,
-         70, 8},
-        {param_setting_ids::kParamValue, K::ComboBox, "", 92, 45, 150, 120},
+        kParamColumn.caption(param_setting_ids::kNameCaption,
+                             TANDREL_TEXT("tandrel", "参数名称："), 24),
+        kParamColumn.combo(param_setting_ids::kParamName, 24, kDropDownList),
+        kParamColumn.caption(param_setting_ids::kValueCaption,
+                             TANDREL_TEXT("tandrel", "设置值："), 48),
+        kParamColumn.combo(param_setting_ids::kParamValue, 48),
         {param_setting_ids::kSet, K::Button, TANDREL_TEXT("tandrel", "设置"), 254, 20, 55, 16},
         {param_setting_ids::kQuery, K::Button, TANDREL_TEXT("tandrel", "查询"), 254, 44, 55, 16},
-        {param_setting_ids::kJobsCaption, K::Static, TANDREL_TEXT("tandrel", "同时处理："), 20, 72,
-         70, 8},
-        {param_setting_ids::kJobs, K::ComboBox, "", 92, 69, 40, 120, kDropDownList},
+        kParamColumn.caption(param_setting_ids::kJobsCaption,
+                             TANDREL_TEXT("tandrel", "同时处理："), 72),
+        kParamColumn.withFieldWidth(40).combo(param_setting_ids::kJobs, 72, kDropDownList),
         {param_setting_ids::kDefaultsGroup, K::GroupBox, TANDREL_TEXT("tandrel", "默认参数导入"),
          355, 3, 354, 112},
-        {param_setting_ids::kPathCaption, K::Static,
-         TANDREL_TEXT_FOR("tandrel", "选择配置文件：", "default parameter file"), 367, 24, 98, 8},
-        {param_setting_ids::kPath, K::Edit, "", 468, 21, 229, 14},
+        kDefaultsColumn.caption(
+            param_setting_ids::kPathCaption,
+            TANDREL_TEXT_FOR("tandrel", "选择配置文件：", "default parameter file"), 24),
+        kDefaultsColumn.field(param_setting_ids::kPath, K::Edit, 24),
         {param_setting_ids::kBrowse, K::Button, TANDREL_TEXT("tandrel", "浏览"), 468, 45, 55, 16},
         {param_setting_ids::kImport, K::Button, TANDREL_TEXT("tandrel", "导入"), 533, 45, 55, 16},
         {param_setting_ids::kVerify, K::Button, TANDREL_TEXT("tandrel", "检验"), 598, 45, 55, 16},
@@ -232,18 +282,18 @@
     307,
     172,
     {
-        {set_ip_ids::kOldIpCaption, K::Static, TANDREL_TEXT("tandrel", "原IP地址："), 40, 20, 55, 8,
-         kAlignRight},
-        {set_ip_ids::kOldIp, K::IpAddress, "", 100, 17, 120, 14, kDisabled},
-        {set_ip_ids::kNewIpCaption, K::Static, TANDREL_TEXT("tandrel", "新IP地址："), 40, 42, 55, 8,
-         kAlignRight},
-        {set_ip_ids::kNewIp, K::IpAddress, "", 100, 39, 120, 14},
-        {set_ip_ids::kMaskCaption, K::Static, TANDREL_TEXT("tandrel", "子网掩码："), 40, 64, 55, 8,
-         kAlignRight},
-        {set_ip_ids::kMask, K::IpAddress, "", 100, 61, 120, 14},
-        {set_ip_ids::kGatewayCaption, K::Static, TANDREL_TEXT("tandrel", "网关："), 40, 86, 55, 8,
-         kAlignRight},
-        {set_ip_ids::kGateway, K::IpAddress, "", 100, 83, 120, 14},
+        kSetIpColumn.caption(set_ip_ids::kOldIpCaption,
+                             TANDREL_TEXT("tandrel", "原IP地址："), 20),
+        kSetIpColumn.field(set_ip_ids::kOldIp, K::IpAddress, 20, kDisabled),
+        kSetIpColumn.caption(set_ip_ids::kNewIpCaption,
+                             TANDREL_TEXT("tandrel", "新IP地址："), 42),
+        kSetIpColumn.field(set_ip_ids::kNewIp, K::IpAddress, 42),
+        kSetIpColumn.caption(set_ip_ids::kMaskCaption,
+                             TANDREL_TEXT("tandrel", "子网掩码："), 64),
+        kSetIpColumn.field(set_ip_ids::kMask, K::IpAddress, 64),
+        kSetIpColumn.caption(set_ip_ids::kGatewayCaption,
+                             TANDREL_TEXT("tandrel", "网关："), 86),
+        kSetIpColumn.field(set_ip_ids::kGateway, K::IpAddress, 86),
         {set_ip_ids::kUseDhcp, K::CheckBox, TANDREL_TEXT("tandrel", "使用DHCP"), 100, 105, 80, 10},
         {set_ip_ids::kError, K::Static, TANDREL_TEXT("tandrel", "IP地址不正确"), 20, 123, 267, 10,
          kAlignCenter},
@@ -260,12 +310,12 @@
     311,
     124,
     {
-        {set_serial_ids::kOldSerialCaption, K::Static, TANDREL_TEXT("tandrel", "原SN号："), 25, 25,
-         50, 8, kAlignRight},
-        {set_serial_ids::kOldSerial, K::Edit, "", 80, 22, 205, 14, kReadOnly},
-        {set_serial_ids::kNewSerialCaption, K::Static, TANDREL_TEXT("tandrel", "新SN号："), 25, 52,
-         50, 8, kAlignRight},
-        {set_serial_ids::kNewSerial, K::Edit, "", 80, 49, 205, 14},
+        kSetSerialColumn.caption(set_serial_ids::kOldSerialCaption,
+                                 TANDREL_TEXT("tandrel", "原SN号："), 25),
+        kSetSerialColumn.field(set_serial_ids::kOldSerial, K::Edit, 25, kReadOnly),
+        kSetSerialColumn.caption(set_serial_ids::kNewSerialCaption,
+                                 TANDREL_TEXT("tandrel", "新SN号："), 52),
+        kSetSerialColumn.field(set_serial_ids::kNewSerial, K::Edit, 52),
         {kIdOk, K::DefaultButton, TANDREL_TEXT("tandrel", "确定"), 170, 96, 55, 16},
         {kIdCancel, K::Button, TANDREL_TEXT("tandrel", "取消"), 235, 96, 55, 16},
     },
